When some of the Form1 tests fail, the output does not say enough. A check made while a table case is being played does not name its case. The test for a run-time error reports only a string position or an error count, not the message the player would have been shown. Failures there should identify the case and show the errors, with no check weakened.

In run() the label c.what reaches the output only where a check streams it by hand: the six comparisons in expectScreen and the two on errors and remaining(). The call c.play(p) stands outside that. A play is an arbitrary function over Player, so it can hold expectations of its own, and some cases probably do. If one of those fails, gtest prints its source line but not the case, and a check shared by several cases would give the same line for all of them.

The run-time error test has a related weakness, because it reduces the errors to numbers before it compares them. The check on errors[0] compares the result of rfind with 0U. If the message began with "Laufzeitfehler: " and another title than "Überlauf", rfind would return npos, and a 64-bit build would print 18446744073709551615 against 0. The message itself, which is the one thing needed to understand the failure, would be missing. The two size checks behave the same way: a second error raised by spielneu or by the fresh round would show as 2 against 1, without its text.

For the cases I use SCOPED_TRACE(c.what) at the top of the loop body. It labels every failure raised until the iteration ends, including those inside play and those while the Player is being built and loaded. Streaming the label into each check inside a play would need the label passed to every such function, and the next one written could forget it. With the trace in place, the what parameter of expectScreen would only print the label twice, so I drop it. The error test is then the other caller to adapt, and it gets its own trace, "after the error", which also covers its final check.

For the errors I keep the strings in the comparison. A copy of the error list is taken straight after the click. The first size check stays an ASSERT, since errors[0] is read next, and it now prints the whole list. The start of the message is tested with starts_with, which accepts exactly the strings for which rfind with position 0 returns 0, and the full message is streamed on failure. At the end the list is compared with the copy. That is slightly stricter than a count of 1, because the first message must also be unchanged, and a mismatch prints both lists. In the example above, the second error's text would appear next to the first.

None of this asks anything new of the game: a list to which nothing is added equals its copy. The designated initializers elsewhere in these tests already need C++20, so starts_with brings no new language requirement. No new case is needed either, since the existing checks still pin the behaviour. What remains worth checking by hand is the output, by making one expectation inside a play wrong for a moment and reading which case it names.

@@ -91,16 +91,16 @@
             e.spoken.empty() ? std::nullopt : std::optional(e.spoken.back())};
 }
 
-// Field by field, so a failure names which part of the screen differs and carries the case's
-// label.
-void expectScreen(const Screen& want, const Screen& got, const char* what)
-{
-    EXPECT_EQ(got.label1, want.label1) << what;
-    EXPECT_EQ(got.label2, want.label2) << what;
-    EXPECT_EQ(got.word, want.word) << what;
-    EXPECT_EQ(got.parts, want.parts) << what;
-    EXPECT_EQ(got.focus, want.focus) << what;
-    EXPECT_EQ(got.spoken, want.spoken) << what;
+// Field by field, so a failure names which part of the screen differs. The caller's SCOPED_TRACE
+// says which case it was.
+void expectScreen(const Screen& want, const Screen& got)
+{
+    EXPECT_EQ(got.label1, want.label1);
+    EXPECT_EQ(got.label2, want.label2);
+    EXPECT_EQ(got.word, want.word);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.focus, want.focus);
+    EXPECT_EQ(got.spoken, want.spoken);
 }
 
 struct Case {
@@ -110,15 +110,17 @@
 };
 
 // Each case plays on a fresh Player. Besides the screen, no run-time error may be left, and every
-// scripted draw must have been taken.
+// scripted draw must have been taken. The trace puts the case's label on every failure, also on
+// those of checks made inside play.
 void run(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Player p;
         c.play(p);
-        expectScreen(c.screen, seen(p), c.what);
-        EXPECT_EQ(p.engine.errors, std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(p.random.remaining(), 0U) << c.what;
+        expectScreen(c.screen, seen(p));
+        EXPECT_EQ(p.engine.errors, std::vector<std::string>{});
+        EXPECT_EQ(p.random.remaining(), 0U);
     }
 }
 
@@ -320,9 +322,10 @@
     Player p;
     p.random.push(1000.0f);   // 150 * 1000 does not fit 16 bits
     p.engine.click(control::textin);
-    ASSERT_EQ(p.engine.errors.size(), 1U);
-    // The message must start with this text; rfind(…, 0) is 0 only for a match at the start.
-    EXPECT_EQ(p.engine.errors[0].rfind("Laufzeitfehler: Überlauf", 0), 0U);
+    // The errors up to here, so that a failure below shows their texts and not just a count.
+    const std::vector<std::string> errors = p.engine.errors;
+    ASSERT_EQ(errors.size(), 1U) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors[0].starts_with("Laufzeitfehler: Überlauf")) << errors[0];
     // What the round start did before the error stays; a handler that ended
     // in an error tells a screen reader nothing.
     const Screen broken = seen(p);
@@ -332,10 +335,11 @@
 
     // The game goes on: Neues Spiel and a fresh round behave normally, and no second error is
     // added.
+    SCOPED_TRACE("after the error");
     p.button(control::spielneu);
     p.startRound(hut);
-    expectScreen(round("---", {}, "Neues Wort mit 3 Buchstaben."), seen(p), "after the error");
-    EXPECT_EQ(p.engine.errors.size(), 1U);
+    expectScreen(round("---", {}, "Neues Wort mit 3 Buchstaben."), seen(p));
+    EXPECT_EQ(p.engine.errors, errors);
 }
 
 // The game state behind the screens: the words are loaded after the start
